The adapter tests cannot show that the VPN's own adapter is recognised by its description. The shared cache pairs an ordinary name with a network card and a tunnel-like name with the tunnel, so a rule that looked at the name would give the same results. Please cover the tunnel under an ordinary name and a network card under a tunnel-like name, with Windows XP speeds as well, the driver text at different positions in the description, and a cache rebuild that swaps the two. A mistake here would make the VPN count as its own Internet connection.

The rule at stake is how the program decides that an adapter is its own tunnel. The header for these rules says that the tunnel is known by its description holding kTunnelAdapterDescription, and that it never counts as a network with Internet access. The adapter name plays no part in that decision, except as the key that finds the description in the cache.

The fixtures do not separate those two things. kCache holds eth0, described as a Linux network interface, and tun0, whose description names the tunnel driver. The name that looks like a tunnel is the tunnel, and the name that looks like a card is a card. An isValidAdapter that rejected every name starting with "tun" would agree with the real rule on both entries.

The description of tun0 hides a second ambiguity. It starts with the driver's text and continues with a remark in parentheses. A check that compared only the start of the description would therefore reject it just as a substring search does. The documented word is "holding", so the text should be found at the end or in the middle as well, and nothing in kCache demonstrates that.

The remedy is to break the pairing in the shared data. I give kCache two further entries: eth5, which is the tunnel under an ordinary name, and tun5, which is a network card under a tunnel-like name. The expected results for these two entries are the opposite of what their names suggest, so a name-based rule fails on both of them.

Take a result that names tun5 and then reports kInternetYes, with windowsXP false. With the present kCache, tun5 is not a key, so the result does not count, for the same reason that wlan7 does not. With the new entry, tun5 is found and described as a network card, and parseQuerySetForConnectivity has to return true.

The same result with eth5 is false in both situations, but for different reasons. Today eth5 would fail only because it is absent from the cache. With the new entry it is present, so the tunnel text in its description is what rejects it. That is why eth5 has to be in the cache, and why an unknown name in the case table would prove nothing about the tunnel.

Windows XP deserves its own cases, because an interface speed above 0 replaces the connectivity record there. The present WindowsXPSpeedCounts case uses eth0 with a speed of 100000000 and expects true, which says nothing about an adapter that must be refused. The header requires a named adapter to be valid on this path too. So I expect false for tun0 and eth5 at that speed, and true for tun5.

The comment above the parameterised test needs to follow. It says that a non-zero speed on Windows XP "counts by itself", which can be read as if the adapter were not checked. I reword it to say that the speed counts without a connectivity record, under the same rule for the adapter. I also state there that the tunnel is told by its description and not by its name.

A boolean result alone does not show which check refused eth5, so I also use the log. For that adapter I expect both "Validating adapter eth5" and "Ignoring adapter eth5" at DEBUG under "net". For tun5 I expect the validation message and no "Ignoring adapter" message. I use contains here instead of a full list, because the exact sequence of messages is a separate concern and this test should fail only for the tunnel decision.

The position of the driver's text suits a small parameterised test of its own, AdapterDescriptionTest. Its cases put the text alone, at the start, at the end and in the middle of a description, and each of these must be invalid. Two descriptions must stay valid: an ordinary network card, and the driver's text without its last character, which no longer holds the full text. The second one guards against a match that is too generous.

Each description is tried under eth0, tun0 and wlan7, with a fresh cache filled through populateAdapterCache. The three names must give the same answer for one description, which is the direct statement of the rule. Going through populateAdapterCache instead of writing the map by hand also checks that the description reaches the lookup from an AdapterInfo. The adapter name is printed when an expectation fails, since the loop would otherwise hide which name was involved.

The cache can also change while the program runs, and the header says that populateAdapterCache replaces its content. I therefore swap the descriptions of eth0 and tun0 in a second population and expect the validity of both names to swap too. A third list then names each adapter twice with contradicting descriptions. The first description is the one that is kept, so eth0 stays the tunnel and tun0 stays a card.

The new descriptions are built from kTunnelAdapterDescription by a helper, tunnelDescription, that takes the words before and after the text. Spelling the driver's text out in every case would work, but the cases would then need rewriting if the constant ever changed. I considered altering the existing tun0 entry instead of adding eth5 and tun5, but the usual pairing is worth keeping as a case. A shared kNetworkCardDescription keeps the valid descriptions identical, so that only the name differs between eth0 and tun5.

Some neighbouring questions stay out on purpose. I do not test an empty description or a different letter case, because the header does not spell out either, and an expectation there would be a guess about the implementation. The rules themselves do not need to change: every expected value follows from what the header promises. The additional entries in kCache are probably harmless to the other tests that use it, because a lookup of eth0, tun0 or wlan7 finds the same thing as before.

@@ -33,6 +33,14 @@
     NlaRecord r;
     r.type = type;
     return r;
+}
+
+// The description of an ordinary network card.
+constexpr char kNetworkCardDescription[] = "Linux network interface (e1000)";
+
+// A description that holds the tunnel driver's text, with other words before and after it.
+std::string tunnelDescription(const std::string& before, const std::string& after) {
+    return before + kTunnelAdapterDescription + after;
 }
 
 // hasBlob is set on every result built here. A default NetworkResult{} stands for a result without
@@ -46,8 +54,11 @@
 }
 
 // Maps adapter name to description. tun0 is in the cache, but its description names the tunnel
-// driver, so the validity check rejects it.
-const AdapterCache kCache = {{"eth0", "Linux network interface (e1000)"},
+// driver, so the validity check rejects it. eth5 and tun5 turn the usual pairing round: eth5 is
+// the tunnel under an ordinary name, tun5 a network card under a tunnel-like name.
+const AdapterCache kCache = {{"eth0", kNetworkCardDescription},
+                             {"eth5", tunnelDescription("Renamed ", " #2")},
+                             {"tun5", kNetworkCardDescription},
                              {"tun0", "Vortane TAP Driver (Linux tun device)"}};
 
 // name becomes the generated test's suffix. counted is the expected return of
@@ -62,8 +73,9 @@
 class ConnectivityTest : public ::testing::TestWithParam<ConnectivityCase> {};
 
 // A connectivity record saying Yes counts when the interface named before it, if any, is in the
-// cache and is not the tunnel. An adapter missing from the cache fails. On Windows XP an interface
-// record with a non-zero speed counts by itself.
+// cache and is not the tunnel, which is told by its description and not by its name. An adapter
+// missing from the cache fails. On Windows XP an interface record with a non-zero speed counts
+// without a connectivity record, under the same rule for the adapter.
 TEST_P(ConnectivityTest, CountsOnlyInternetThroughAKnownAdapterOtherThanTheTunnel) {
     const ConnectivityCase& c = GetParam();
     EXPECT_EQ(parseQuerySetForConnectivity(c.result, kCache, c.windowsXP), c.counted);
@@ -82,6 +94,15 @@
         ConnectivityCase{"InternetUnknown", result({connectivityRecord(kInternetUnknown)}), false, false},
         ConnectivityCase{"TunnelAdapter", result({interfaceRecord("tun0"), connectivityRecord(kInternetYes)}), false,
                          false},
+        ConnectivityCase{"TunnelUnderAnOrdinaryName",
+                         result({interfaceRecord("eth5"), connectivityRecord(kInternetYes)}), false, false},
+        ConnectivityCase{"NetworkCardUnderATunnelLikeName",
+                         result({interfaceRecord("tun5"), connectivityRecord(kInternetYes)}), false, true},
+        ConnectivityCase{"WindowsXPSpeedOfTheTunnel", result({interfaceRecord("tun0", 100000000)}), true, false},
+        ConnectivityCase{"WindowsXPSpeedOfTheTunnelUnderAnOrdinaryName",
+                         result({interfaceRecord("eth5", 100000000)}), true, false},
+        ConnectivityCase{"WindowsXPSpeedOfANetworkCardUnderATunnelLikeName",
+                         result({interfaceRecord("tun5", 100000000)}), true, true},
         ConnectivityCase{"AdapterMissingFromCache",
                          result({interfaceRecord("wlan7"), connectivityRecord(kInternetYes)}), false, false},
         ConnectivityCase{"WindowsXPSpeedCounts", result({interfaceRecord("eth0", 100000000)}), true, true},
@@ -114,6 +135,20 @@
     EXPECT_EQ(log.messages("net", "DEBUG"), expected);
 }
 
+// The log shows which check decided: the adapter described as the tunnel is ignored under whatever
+// name it has, and a network card that is only named like a tunnel is validated and kept.
+TEST(NetworkChangeRulesTest, ParsingIgnoresTheAdapterDescribedAsTheTunnel) {
+    qvTEST::LogCapture log;
+    parseQuerySetForConnectivity(result({interfaceRecord("eth5"), connectivityRecord(kInternetYes)}), kCache, false);
+    EXPECT_TRUE(log.contains("DEBUG", "net", "Validating adapter eth5"));
+    EXPECT_TRUE(log.contains("DEBUG", "net", "Ignoring adapter eth5"));
+
+    log.clear();
+    parseQuerySetForConnectivity(result({interfaceRecord("tun5"), connectivityRecord(kInternetYes)}), kCache, false);
+    EXPECT_TRUE(log.contains("DEBUG", "net", "Validating adapter tun5"));
+    EXPECT_FALSE(log.contains("DEBUG", "net", "Ignoring adapter"));
+}
+
 // A change report is phantom on versions 10 and 11 when its flags are exactly kResultIsChanged and
 // it does not show Internet, including a report with no records at all. acceptedChangeFlags ORs
 // the flags of the reports that are not phantom, so {noInternet} gives 0, while adding one real
@@ -159,6 +194,59 @@
     EXPECT_TRUE(isValidAdapter(cache, "eth0"));
     EXPECT_FALSE(isValidAdapter(cache, "tun0"));
     EXPECT_FALSE(isValidAdapter(cache, "old0"));
+}
+
+// name becomes the generated test's suffix. valid is the expected return of isValidAdapter for an
+// adapter with that description.
+struct DescriptionCase {
+    const char* name;
+    std::string description;
+    bool valid;
+};
+
+class AdapterDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(AdapterDescriptionTest, DecidesValidityUnderAnyAdapterName) {
+    const DescriptionCase& c = GetParam();
+    for (const char* adapter : {"eth0", "tun0", "wlan7"}) {
+        AdapterCache cache;
+        populateAdapterCache(cache, {{3, adapter, c.description, 3}});
+        EXPECT_EQ(isValidAdapter(cache, adapter), c.valid) << adapter;
+    }
+}
+
+// PartOfTheDriverText leaves out the last character of the driver's text (the array's size also
+// counts the terminating zero), so the description no longer holds the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, AdapterDescriptionTest,
+    ::testing::Values(
+        DescriptionCase{"DriverTextAlone", tunnelDescription("", ""), false},
+        DescriptionCase{"DriverTextAtTheStart", tunnelDescription("", " #2"), false},
+        DescriptionCase{"DriverTextAtTheEnd", tunnelDescription("Renamed ", ""), false},
+        DescriptionCase{"DriverTextInTheMiddle", tunnelDescription("Renamed ", " #2"), false},
+        DescriptionCase{"PartOfTheDriverText",
+                        std::string(kTunnelAdapterDescription, sizeof(kTunnelAdapterDescription) - 2), true},
+        DescriptionCase{"NetworkCard", kNetworkCardDescription, true}),
+    [](const ::testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
+
+TEST(NetworkChangeRulesTest, AdapterCacheRebuildDecidesAnewWhichNameIsTheTunnel) {
+    const std::string card = kNetworkCardDescription;
+    const std::string tunnel = tunnelDescription("", " #2");
+    AdapterCache cache;
+    populateAdapterCache(cache, {{3, "eth0", card, 3}, {4, "tun0", tunnel, 4}});
+    EXPECT_TRUE(isValidAdapter(cache, "eth0"));
+    EXPECT_FALSE(isValidAdapter(cache, "tun0"));
+
+    // The same names with their descriptions swapped.
+    populateAdapterCache(cache, {{3, "eth0", tunnel, 3}, {4, "tun0", card, 4}});
+    EXPECT_FALSE(isValidAdapter(cache, "eth0"));
+    EXPECT_TRUE(isValidAdapter(cache, "tun0"));
+
+    // Each name is listed twice with contradicting descriptions, and the first one decides.
+    populateAdapterCache(cache, {{3, "eth0", tunnel, 3}, {4, "tun0", card, 4},
+                                 {5, "eth0", card, 5}, {6, "tun0", tunnel, 6}});
+    EXPECT_FALSE(isValidAdapter(cache, "eth0"));
+    EXPECT_TRUE(isValidAdapter(cache, "tun0"));
 }
 
 // Only a plain run of decimal digits whose value fits in 32 bits parses. 4294967295 is the
